The attribute lookup tests for memo tags leave two faults undetected. A lookup that honours case in the requested name would pass, although the name should match in either case. So would a lookup that adds the found value to text the caller's string already holds. Both should make the tests fail, and a failure should say which attribute was asked for.

The comment above the attribute cases says that the name is found in either case, but the cases beside it vary only the case of the tag. `<A HREF='Mixed/Case'>` is looked up as `href`, and so are its neighbours. If `HTMLTagAttribute` folded the tag to lower case and compared it with `name` as passed, these cases would still succeed, and a caller asking for `HREF` would get a miss. The declaration says the lookup ignores case, so that behaviour is promised and worth pinning.

The second weakness is in the loop. Each case declares a fresh `std::string value`, so the output argument is always empty when the call starts. An implementation that appends instead of assigning cannot be told apart from a correct one. For `<A HREF='Mixed/Case'>` and `href`, both leave `Mixed/Case` in `value`, and the check passes. If the string starts as `left over`, the appending version leaves `left overMixed/Case` and the comparison fails, while a lookup that replaces the text still gives `Mixed/Case`. This matters to any caller that reuses one string for several attributes.

For the first point I add cases that ask in upper or mixed case. `HREF` against `<a href='Mixed/Case'>` must give `Mixed/Case`, which also shows that folding the name does not touch the value. `hREF` against `<a Href=Plain next=1>` differs in case on both sides and must give `Plain`. `NEXT` against `<a href = plain next=1>` must give `1`, so the second attribute of a tag is reached as well. `COLOR` against `<font bgcolor=#ff0000>` must stay a miss, because ignoring case must not weaken the rule that the name is a whole word after a blank. I could instead fold each name in the loop and repeat the table, but written-out cases are easier to read and need no conversion code in the test.

For the second point I run each case twice, once with an empty string and once with `left over`. Simply swapping the empty start for a filled one would be shorter, but it would give up the check that exists today. After a miss, the content of `value` remains unchecked: the declaration promises only the `false` result there, and a test should not invent a stricter contract. The comment about this stays with the check.

The trace has to change too. It prints only the tag, and `<a href = plain next=1>` is now looked up under two names, so the tag alone would not identify the failing case. I include the requested name and the starting text in the message. No program code needs to change: the expected values follow from the declared rules on case, word boundaries and value ends, and the present lookup probably assigns its result already.

@@ -75,11 +75,16 @@
         bool found;
         const char *value;
     };
-    // The name is found in either case, while the value keeps its own. Blanks around "=" and
-    // inside the quotes are dropped, and a value without quotes ends at the next blank.
+    // The name is found in either case, both as written in the tag and as asked for, while the
+    // value keeps its own. Blanks around "=" and inside the quotes are dropped, and a value
+    // without quotes ends at the next blank.
     const Case cases[] = {
         {"<A href=\"http://x.org/a b\">", "href", true, "http://x.org/a b"},
         {"<A HREF='Mixed/Case'>", "href", true, "Mixed/Case"},
+        {"<a href='Mixed/Case'>", "HREF", true, "Mixed/Case"},
+        {"<a Href=Plain next=1>", "hREF", true, "Plain"},
+        {"<a href = plain next=1>", "NEXT", true, "1"},
+        {"<font bgcolor=#ff0000>", "COLOR", false, ""},
         {"<a href = plain next=1>", "href", true, "plain"},
         {"<a href=last>", "href", true, "last"},
         {"<a href=\"  padded  \">", "href", true, "padded"},
@@ -91,13 +96,18 @@
         {"<a>", "href", false, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tag);
-        std::string value;
-        EXPECT_EQ(HTMLTagAttribute(c.tag, c.name, value), c.found);
-        // The value is checked for a found attribute only; what it holds after a miss is left
-        // open.
-        if (c.found) {
-            EXPECT_EQ(value, c.value);
+        // A found value must replace what the caller's string holds, not be added to it, so each
+        // case runs with an empty string and with a filled one.
+        for (const char *before : {"", "left over"}) {
+            SCOPED_TRACE(std::string(c.tag) + ", name \"" + c.name + "\", value before \"" +
+                         before + "\"");
+            std::string value = before;
+            EXPECT_EQ(HTMLTagAttribute(c.tag, c.name, value), c.found);
+            // The value is checked for a found attribute only; what it holds after a miss is
+            // left open.
+            if (c.found) {
+                EXPECT_EQ(value, c.value);
+            }
         }
     }
 }
